In the waitable timer test, the check that a manual-reset timer fires at once and the check of the error for a named timer can both pass on state left by earlier steps. Each should fail if the call it follows does nothing.

The problem is in what holds just before each check. The test first confirms that `manual` is still signalled, since a zero wait gives `WAIT_OBJECT_0`. It then sets `manual` to `due` and expects `WAIT_OBJECT_0` again. If `SetWaitableTimer` returned TRUE and left the timer alone, that second wait would still succeed, so it proves nothing about firing at once. Setting it to `later` does show that the signal is cleared, but that comes afterwards. Also, `past` is only tried on `automatic`, although the comment speaks of a time already past in general.

The named timer check has the same flaw. `GetLastError` is read after `CreateWaitableTimerA` returns null, but the loop just above has already left an error in the thread. Its last refusal is probably the completion routine, which the header says gives `ERROR_NOT_SUPPORTED`, exactly the value expected next. A create call that returned null without setting any error would then pass.

I want every firing check to start from a timer that a zero wait has just shown to be unsignalled. Setting `manual` to `later` does this, and it also keeps the check that setting clears the signal. Running the same steps for `due` and `past` covers both the instant already reached and an earlier one, and `automatic` goes through both values too. On the second pass `manual` starts signalled from the first, so `later` has something to clear again. For the error, calling `SetLastError(0)` before the create call is enough; reordering the refusals would only hide the dependence.

Take a `SetWaitableTimer` that returns TRUE but does nothing. Today the `manual` wait after `due` gives `WAIT_OBJECT_0` and passes; with the new order the wait after `later` gives `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and fails. Likewise, a create call that sets no error now leaves 0, not `ERROR_NOT_SUPPORTED`. All these waits use a zero time-out, so the check that `machine_.Now()` is still 3 ms should keep holding.

@@ -72,16 +72,19 @@
         // A manual-reset timer stays signalled; an automatic one let one wait through.
         EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-        // Setting it again clears the signal; a time already past fires at once.
+        // Setting it again clears the signal; a time just reached or already past then
+        // fires at once.
+        LARGE_INTEGER later{.QuadPart = -2 * kMillisecond};
         LARGE_INTEGER past{.QuadPart = Kernel::kBootSystemTime};
-        ASSERT_TRUE(SetWaitableTimer(manual, &due, 0, nullptr, nullptr, FALSE));
-        EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-        LARGE_INTEGER later{.QuadPart = -2 * kMillisecond};
-        ASSERT_TRUE(SetWaitableTimer(manual, &later, 0, nullptr, nullptr, FALSE));
-        EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-        ASSERT_TRUE(SetWaitableTimer(automatic, &past, 0, nullptr, nullptr, FALSE));
-        EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+        for (const LARGE_INTEGER& reached : {due, past}) {
+            ASSERT_TRUE(SetWaitableTimer(manual, &later, 0, nullptr, nullptr, FALSE));
+            EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+            ASSERT_TRUE(SetWaitableTimer(manual, &reached, 0, nullptr, nullptr, FALSE));
+            EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+            ASSERT_TRUE(SetWaitableTimer(automatic, &reached, 0, nullptr, nullptr, FALSE));
+            EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+        }
         EXPECT_EQ(machine_.Now(), 3 * kMillisecond);
 
         // What is refused.
@@ -99,6 +102,7 @@
             EXPECT_FALSE(SetWaitableTimer(r.timer, &later, r.period, r.routine, nullptr, FALSE));
             EXPECT_EQ(GetLastError(), r.error);
         }
+        SetLastError(0);  // so an error left by the refusals above cannot pass for this one
         EXPECT_EQ(CreateWaitableTimerA(nullptr, FALSE, "named"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
         CloseHandle(manual);
